The session presenter tests exercise sign-up, asking for a new verification code and e-mail confirmation only as calls that are refused after signing in. What the presenter does with an answer to these requests is not checked, so a lost code id, a swallowed error or an unset auth id would go unnoticed. Cover both successful and failed answers, a whole sign-up including a wrong code and a renewed one, and signing up after a logout, an expired session or a rejected remembered session. Also check that these requests are refused in offline mode.

The only place where these tests call signUp, confirmEmail and refreshVerificationCode is requestsOutsideTheirStateAreRefused. There the fixture is signed in, each call is preceded by an expected soft assertion, and the final sum of signUps, emailConfirmations and verificationCodes calls is 0. That proves the presenter can say no. It says nothing about what happens when it says yes.

The gap matters because the three requests have their own signals. The presenter declares verificationCodeIdReceived and verificationCodeConfirmed beside errorOccured, and the sign-up pages depend on them to move forward. If onVerificationCodeIdReceived stopped emitting, a user would wait on the sign-up page with no code field, and the present refusal test would still pass.

Take a sign-up answered with the code id code-1. Under the present lines, no sign-up is ever accepted in this test, because the state is AuthorizedOnline and signUps.calls() stays 0, so no answer can be given. Under the new lines, codeIdIsReported sends the sign-up while signed out, sees one call and no signal, replies with code-1, and then requires exactly one verificationCodeIdReceived carrying code-1.

The same test runs for a renewed code, since both operations return a VerificationCode from the session and the presenter has one slot for that type. I also pin what must not happen: no stateChanged, no user, no auth id and no stored token, because an answer with a code id is not a sign-in. The password must stay out of the configuration, just as the login test already demands.

For the confirmation I check that verificationCodeConfirmed arrives once and that the REST client carries token-2 afterwards. The session promises that the client carries the new auth id after success. The presenter probably ends up AuthorizedOnline as well, but how its confirmation slot sets the state still has to be checked, so I leave the state out of that test rather than guess.

I make a similar choice about isBlocked. After an answer the presenter must not be blocked, and I assert that. Whether each of the three requests blocks while it is pending is probably true but not something I can derive with certainty for the code requests, so I do not assert it there.

Failures get a table of request and service code. Each row expects one errorOccured, neither success signal, an unchanged Unauthorized state, no token, no username and no auth id. It then sends the same request again and expects a second call, because a mistyped code must not end the sign-up.

For the expected text I compare with toDisplayString applied to fromRestError of the same code. I could write the literal texts into the table, but errorTexts is the place that pins wording, and repeating it would make one wording change break two tests. For example, 5111 is ApiInvalidVerificationCode, which probably becomes InvalidVerificationCode. What this table pins is that the presenter passes the session's error on as display text, and not the service message "refused".

Single requests do not show that the steps fit together, so signUpEndsWithAConfirmedEmail runs them in a row. It collects the signals in one list: a code id, an error for a wrong code, a second code id, and the confirmation. With code-1 and code-2 as answers the list must read code-1, error, code-2, confirmed, and emailConfirmations must have been called twice. Separate spies would give the counts but would lose the order.

The refusal test itself covers only one of the two states in which these requests are wrong. AuthorizedOffline is also not Unauthorized, so I turn the test into two rows, online and offline, and state the expected start state before the first refusal. The login call keeps its own line, and the three sign-up requests go through a loop with an expectation before each one, since an expectation covers only the next call.

The second half of that test needs care. Today logout(true) moves the signed-in presenter to Unauthorized before the online-only requests are refused. In the offline row I skip the logout, because offline already fails the condition state_ == State::AuthorizedOnline. The comments about being signed out become too narrow, so I reword them. In the online row the sign-up requests are sent once more after the logout, and each must now reach the client once.

Two other ways into the signed-out state deserve the same check. When the service reports an expired auth id while online, the session ends as Unauthorized, and the three requests must go out again. After a rejected remembered session the old auth id stays set, which is the session's documented behaviour for restore, so a code id answer must leave stored in place and the confirmation must replace it with token-2.

Overlapping requests are a real case too, since a user can ask for a new code twice. The test lets the first one fail and answers the second with code-2, expecting one error and one code id. This fits the neighbouring test, which has two logins in flight and gives each answer its own effect.

To keep the cases readable I add a small enumeration of the three requests with helpers to send one, count its calls and fail it. I prefer this to putting helpers into the fixture, because other tests may share that header and only this file needs them. The enumeration needs a meta-type declaration for the data tables, like State, and fromRestError calls for including session/Error.h directly.

@@ -1,6 +1,7 @@
 /*
- * Drives the session presenter through login, logout, session restore, error texts, countries and
- * CDNs against the fakes of a SessionFixture. A request sent through the fake REST client stays
+ * Drives the session presenter through login, sign-up with e-mail confirmation, logout, session
+ * restore, error texts, countries and CDNs against the fakes of a SessionFixture. A request sent
+ * through the fake REST client stays
  * pending until the test calls reply on the matching queue. That lets each test check the
  * presenter's state between a request and its answer. A soft assertion registered with
  * Fakes::expectSoftAssertion marks each call the presenter refuses in the wrong state. Signal
@@ -10,6 +11,7 @@
 
 #include <browser/app/session/SessionErrorText.h>
 #include <fakes/base/SoftAssertion.h>
+#include <session/Error.h>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +22,67 @@
 
 // Registers State with the meta-type system so State values can be held in a QVariant.
 Q_DECLARE_METATYPE(State)
+
+namespace {
+
+// The requests of a sign-up by e-mail; like login, the presenter takes them only while signed out.
+enum class SignUpStep {
+    Register,
+    RefreshCode,
+    Confirm,
+};
+
+constexpr SignUpStep SIGN_UP_STEPS[] = {SignUpStep::Register, SignUpStep::RefreshCode, SignUpStep::Confirm};
+
+void sendStep(SessionFixture &f, SignUpStep step)
+{
+    switch (step) {
+    case SignUpStep::Register:
+        f.presenter->signUp("A", "B", "a@b.cd", "secret", "US", false, true);
+        break;
+    case SignUpStep::RefreshCode:
+        f.presenter->refreshVerificationCode("id");
+        break;
+    case SignUpStep::Confirm:
+        f.presenter->confirmEmail("id", "123456");
+        break;
+    }
+}
+
+// How many requests of this step have reached the fake REST client.
+int callsOf(SessionFixture &f, SignUpStep step)
+{
+    switch (step) {
+    case SignUpStep::Register:
+        return f.rest.signUps.calls();
+    case SignUpStep::RefreshCode:
+        return f.rest.verificationCodes.calls();
+    case SignUpStep::Confirm:
+        return f.rest.emailConfirmations.calls();
+    }
+    return -1;
+}
+
+// Answers the pending request of this step with a service error.
+void failStep(SessionFixture &f, SignUpStep step, const Rest::Error &error)
+{
+    switch (step) {
+    case SignUpStep::Register:
+        f.rest.signUps.reply(tl::make_unexpected(Rest::Error(error)));
+        break;
+    case SignUpStep::RefreshCode:
+        f.rest.verificationCodes.reply(tl::make_unexpected(Rest::Error(error)));
+        break;
+    case SignUpStep::Confirm:
+        f.rest.emailConfirmations.reply(tl::make_unexpected(Rest::Error(error)));
+        break;
+    }
+}
+
+} // namespace
+
+// Lets the data tables hold a SignUpStep.
+Q_DECLARE_METATYPE(SignUpStep)
 
 class tst_SessionPresenter : public QObject
 {
@@ -68,6 +131,59 @@
         QVERIFY(!f.config.toJson().contains("secret"));
     }
 
+    void codeIdIsReported_data()
+    {
+        QTest::addColumn<SignUpStep>("step");
+        QTest::newRow("sign-up") << SignUpStep::Register;
+        QTest::newRow("new code") << SignUpStep::RefreshCode;
+    }
+
+    void codeIdIsReported()
+    {
+        QFETCH(SignUpStep, step);
+        SessionFixture f;
+        QSignalSpy codeIds(f.presenter.get(), &SessionPresenter::verificationCodeIdReceived);
+        QSignalSpy errors(f.presenter.get(), &SessionPresenter::errorOccured);
+        QSignalSpy states(f.presenter.get(), &SessionPresenter::stateChanged);
+
+        sendStep(f, step);
+        QCOMPARE(callsOf(f, step), 1);
+        QCOMPARE(codeIds.count(), 0);
+        if (step == SignUpStep::Register)
+            f.rest.signUps.reply(Rest::SignUpInfo{"code-1"});
+        else
+            f.rest.verificationCodes.reply(Rest::SignUpInfo{"code-1"});
+
+        QCOMPARE(codeIds.count(), 1);
+        QCOMPARE(codeIds.first().first().toString(), QString("code-1"));
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(!f.presenter->isBlocked());
+        // A code id is no sign-in: there is no user, no auth id and no remembered token yet.
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(f.presenter->getState(), State::Unauthorized);
+        QVERIFY(!f.presenter->user().isValid());
+        QCOMPARE(f.rest.authId, QByteArray());
+        QCOMPARE(f.tokens->token, QString());
+        QVERIFY(!f.config.toJson().contains("secret"));
+    }
+
+    void confirmedEmailSetsTheAuthId()
+    {
+        SessionFixture f;
+        QSignalSpy confirmed(f.presenter.get(), &SessionPresenter::verificationCodeConfirmed);
+        QSignalSpy errors(f.presenter.get(), &SessionPresenter::errorOccured);
+
+        sendStep(f, SignUpStep::Confirm);
+        QCOMPARE(confirmed.count(), 0);
+        f.rest.emailConfirmations.reply(SessionFixture::loginInfo("demo", "token-2"));
+
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(!f.presenter->isBlocked());
+        // The answer to a confirmation carries an auth id just as the answer to a login does.
+        QCOMPARE(f.rest.authId, QByteArray("token-2"));
+    }
+
     void failedLoginShowsTheTextAndStaysSignedOut()
     {
         SessionFixture f;
@@ -89,38 +205,128 @@
         QVERIFY(!f.config.contains("session/username"));
     }
 
+    void failedSignUpStepShowsTheTextAndCanBeRepeated_data()
+    {
+        QTest::addColumn<SignUpStep>("step");
+        QTest::addColumn<int>("code");
+        QTest::newRow("sign-up, email in use") << SignUpStep::Register << int(Rest::Error::ApiEmailAlreadyInUse);
+        QTest::newRow("sign-up, login in use") << SignUpStep::Register << int(Rest::Error::ApiLoginAlreadyInUse);
+        QTest::newRow("new code, unknown id")
+            << SignUpStep::RefreshCode << int(Rest::Error::ApiVerificationCodeIdNotFound);
+        QTest::newRow("confirmation, wrong code")
+            << SignUpStep::Confirm << int(Rest::Error::ApiInvalidVerificationCode);
+        QTest::newRow("confirmation, no network") << SignUpStep::Confirm << int(Rest::Error::NetworkError);
+    }
+
+    void failedSignUpStepShowsTheTextAndCanBeRepeated()
+    {
+        QFETCH(SignUpStep, step);
+        QFETCH(int, code);
+        SessionFixture f;
+        QSignalSpy errors(f.presenter.get(), &SessionPresenter::errorOccured);
+        QSignalSpy codeIds(f.presenter.get(), &SessionPresenter::verificationCodeIdReceived);
+        QSignalSpy confirmed(f.presenter.get(), &SessionPresenter::verificationCodeConfirmed);
+        QSignalSpy states(f.presenter.get(), &SessionPresenter::stateChanged);
+        const Rest::Error error(static_cast<unsigned short>(code), "refused");
+
+        sendStep(f, step);
+        failStep(f, step, error);
+
+        // The user sees the display text of the session's error, not the REST message. The texts
+        // themselves are pinned by errorTexts.
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.first().first().toString(), App::toDisplayString(Cr::fromRestError(error)));
+        QCOMPARE(codeIds.count(), 0);
+        QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(f.presenter->getState(), State::Unauthorized);
+        QVERIFY(!f.presenter->isBlocked());
+        QCOMPARE(f.rest.authId, QByteArray());
+        QCOMPARE(f.tokens->token, QString());
+        QVERIFY(!f.config.contains("session/username"));
+
+        // The failure does not end the sign-up: the same request can be sent again.
+        sendStep(f, step);
+        QCOMPARE(callsOf(f, step), 2);
+    }
+
+    void requestsOutsideTheirStateAreRefused_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("online") << true;
+        QTest::newRow("offline") << false;
+    }
+
     void requestsOutsideTheirStateAreRefused()
     {
-        SessionFixture f;
-        f.signIn();
+        QFETCH(bool, online);
+        SessionFixture f;
+        if (online)
+            f.signIn();
+        else
+            f.presenter->goOffline();
+        QCOMPARE(f.presenter->getState(), online ? State::AuthorizedOnline : State::AuthorizedOffline);
         const int loginsBefore = f.rest.logins.calls();
 
-        // Each expectation covers only the next call. While signed in, every unauthorized-only
-        // request is refused and nothing is sent.
+        // Each expectation covers only the next call. Online and offline alike, every
+        // unauthorized-only request is refused and nothing is sent.
         Fakes::expectSoftAssertion("state_ == State::Unauthorized");
         f.presenter->login("demo", "demo", true);
-        Fakes::expectSoftAssertion("state_ == State::Unauthorized");
-        f.presenter->signUp("A", "B", "a@b.cd", "secret", "US", false, true);
-        Fakes::expectSoftAssertion("state_ == State::Unauthorized");
-        f.presenter->confirmEmail("id", "123456");
-        Fakes::expectSoftAssertion("state_ == State::Unauthorized");
-        f.presenter->refreshVerificationCode("id");
+        for (const SignUpStep step : SIGN_UP_STEPS) {
+            Fakes::expectSoftAssertion("state_ == State::Unauthorized");
+            sendStep(f, step);
+        }
 
         QCOMPARE(f.rest.logins.calls(), loginsBefore);
         QCOMPARE(f.rest.signUps.calls() + f.rest.emailConfirmations.calls() + f.rest.verificationCodes.calls(), 0);
         QVERIFY(!f.presenter->isBlocked());
 
         // logout(true) signs out unconditionally, so the online-only requests below are refused in
-        // the Unauthorized state.
-        f.presenter->logout(true);
+        // the Unauthorized state. The offline row stays offline, where they are refused as well.
+        if (online)
+            f.presenter->logout(true);
         Fakes::expectSoftAssertion("state_ == State::AuthorizedOnline");
         f.presenter->updateUserInfo();
         Fakes::expectSoftAssertion("state_ == State::AuthorizedOnline");
         f.presenter->setCDN("x");
-        // getCDN asserts the online state too, and returns an empty string when signed out.
+        // getCDN asserts the online state too, and returns an empty string in any other state.
         Fakes::expectSoftAssertion("state_ == State::AuthorizedOnline");
         QCOMPARE(f.presenter->getCDN(), QString());
         QCOMPARE(f.rest.userInfos.calls() + f.rest.cdnUpdates.calls(), 0);
+
+        // Signed out again, the sign-up requests that were refused above are sent.
+        if (online) {
+            for (const SignUpStep step : SIGN_UP_STEPS) {
+                sendStep(f, step);
+                QCOMPARE(callsOf(f, step), 1);
+            }
+        }
+    }
+
+    void signUpEndsWithAConfirmedEmail()
+    {
+        SessionFixture f;
+        QStringList order;
+        QObject::connect(f.presenter.get(), &SessionPresenter::verificationCodeIdReceived,
+                         [&](const QString &codeId) { order << codeId; });
+        QObject::connect(f.presenter.get(), &SessionPresenter::errorOccured, [&] { order << "error"; });
+        QObject::connect(f.presenter.get(), &SessionPresenter::verificationCodeConfirmed,
+                         [&] { order << "confirmed"; });
+
+        sendStep(f, SignUpStep::Register);
+        f.rest.signUps.reply(Rest::SignUpInfo{"code-1"});
+        // A wrong code is reported, and the user asks for a new one and confirms that.
+        sendStep(f, SignUpStep::Confirm);
+        failStep(f, SignUpStep::Confirm, Rest::Error(5111, "wrong code"));
+        sendStep(f, SignUpStep::RefreshCode);
+        f.rest.verificationCodes.reply(Rest::SignUpInfo{"code-2"});
+        sendStep(f, SignUpStep::Confirm);
+        f.rest.emailConfirmations.reply(SessionFixture::loginInfo("demo", "token-2"));
+
+        QCOMPARE(order, (QStringList{"code-1", "error", "code-2", "confirmed"}));
+        QCOMPARE(f.rest.emailConfirmations.calls(), 2);
+        QCOMPARE(f.rest.authId, QByteArray("token-2"));
+        QVERIFY(!f.config.toJson().contains("secret"));
     }
 
     void logoutWaitsForItsBlocks()
@@ -206,6 +412,11 @@
                      QString("Session has expired or your account has been used to login from another computer."));
             QCOMPARE(f.presenter->getState(), State::Unauthorized);
             QCOMPARE(f.tokens->token, QString());
+            // The expired session leaves the user signed out, so the sign-up requests are sent.
+            for (const SignUpStep step : SIGN_UP_STEPS) {
+                sendStep(f, step);
+                QCOMPARE(callsOf(f, step), 1);
+            }
         } else {
             QVERIFY(f.notify.messages.isEmpty());
             QCOMPARE(f.presenter->getState(), before);
@@ -228,6 +439,25 @@
         // The later success still signs in.
         f.rest.logins.reply(SessionFixture::loginInfo());
         QCOMPARE(f.presenter->getState(), State::AuthorizedOnline);
+    }
+
+    void overlappingCodeRequestsAreReportedSeparately()
+    {
+        SessionFixture f;
+        QSignalSpy codeIds(f.presenter.get(), &SessionPresenter::verificationCodeIdReceived);
+        QSignalSpy errors(f.presenter.get(), &SessionPresenter::errorOccured);
+        sendStep(f, SignUpStep::RefreshCode);
+        sendStep(f, SignUpStep::RefreshCode);
+        QCOMPARE(f.rest.verificationCodes.calls(), 2);
+
+        // The failure of the first request does not keep the second one's code id from arriving.
+        failStep(f, SignUpStep::RefreshCode, Rest::Error(1, "down"));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(codeIds.count(), 0);
+        f.rest.verificationCodes.reply(Rest::SignUpInfo{"code-2"});
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(codeIds.count(), 1);
+        QCOMPARE(codeIds.first().first().toString(), QString("code-2"));
     }
 
     void initRestoresTheRememberedSession_data()
@@ -269,6 +499,25 @@
         // With no remembered token, init is ready at once and sends no user info request.
         QVERIFY(f.presenter->init()->isReady());
         QCOMPARE(f.rest.userInfos.calls(), 0);
+    }
+
+    void signUpAfterARejectedRememberedSession()
+    {
+        SessionFixture f;
+        f.tokens->token = "stored";
+        QSignalSpy codeIds(f.presenter.get(), &SessionPresenter::verificationCodeIdReceived);
+        const auto done = f.presenter->init();
+        f.rest.userInfos.reply(tl::make_unexpected(Rest::Error(1003, "unknown")));
+        QVERIFY(done->isReady());
+
+        sendStep(f, SignUpStep::Register);
+        f.rest.signUps.reply(Rest::SignUpInfo{"code-1"});
+        QCOMPARE(codeIds.count(), 1);
+        // The rejected auth id stays set until the confirmation brings a new one.
+        QCOMPARE(f.rest.authId, QByteArray("stored"));
+        sendStep(f, SignUpStep::Confirm);
+        f.rest.emailConfirmations.reply(SessionFixture::loginInfo("demo", "token-2"));
+        QCOMPARE(f.rest.authId, QByteArray("token-2"));
     }
 
     void errorTexts_data()
